With compareCapture set, the capture bench times another tav-capture's MP4, but it says nothing about what that file looks like or how large it is. A faster encoder that spends more bits or blurs the picture therefore passes for an improvement. The other tool's MP4 should get its own quality rows against this build's PNG frames, with the dB difference from this build's MP4 where the two cover equally many frames. MP4 timing notes should state file size and bit rate, and quality notes should name the worst frame, which a scene's average can hide.

The bench can take a second tav-capture through options.compareCapture, which the options describe as a "before" figure to time beside this build's. It runs that tool with `--out compared.mp4`, reports show seconds per second, and never looks at the file again. addQuality has `/show.mp4` written into its measureVideoQuality call, so it can only judge this build's own output. The result is a speed comparison between two encoders with no statement about what either one pays for its speed.

That matters because encoder speed, picture quality and file size trade against each other. If one build captures faster and its MP4 is 2 dB worse, or twice as large, the present rows show only the gain. I want the three figures for both tools in one report, so that a change in one can be read against the other two.

For quality I need a reference. The PNG frames of this build's capture are already in the scratch folder, and measureVideoQuality accepts any video path and any PNG folder, so compared.mp4 can be measured against the same frames. The alternative is to run the other tool with `--png` as well and compare its MP4 with its own frames. That would cost one more full capture, and the two PSNR figures would then have different references. With one reference, a rendering difference between the builds also lowers the other tool's figure. I accept that and state the reference in the comment above addQuality.

The function therefore takes the video's file name and the program that wrote it, with an empty program meaning this build. Its row names stay as they are for this build, and the other tool's rows get the program appended after a comma, the same way the capture row for that tool is named. A failed measurement of the other file gets its own FAILED row, worded to say that the PNG frames are this build's.

To print a difference, the second call needs the sums of the first. I make addQuality return its per-scene sums and accept those of this build as a parameter. The local Sum struct then has to move out of the function, and its arithmetic can move with it: adding one frame, and turning the mean squared error into PSNR. I put the type in an unnamed namespace because such a general struct name could otherwise collide with one in another source file.

The whole-capture sum is a separate variable today, which would mean passing two things around and looking up two things. I store it in the same map under a key one past sceneEnd instead. A std::map iterates in key order, so the loading screen at -1 still comes first and the whole capture still comes last. The row order for this build does not change.

The difference is only fair when both sums cover the same number of frames. If the other tool writes fewer frames in a scene, its mean is taken over a different selection, and a dB difference would mix encoding loss with picture content. In that case I leave the difference out, and the frame count in the note shows why. If the other file has more frames than there are PNG frames, measureVideoQuality documents a missing PNG as a failure, so that case ends in the FAILED row.

The average itself also hides something. Take a scene of 100 frames in which 99 frames reach 40 dB and one frame drops to 20 dB. The squared errors are 6.5025 and 650.25, their mean is about 12.94, and the scene's PSNR comes out at about 37.01 dB. The present note gives only the mean SSIM and the frame count, so this scene looks like one that is evenly a little soft. The new note adds "worst 20.0 dB at frame 731" if that frame is number 731, which points straight at the broken picture. The reported 37.01 dB stays the same, because the formula is the same.

Suppose the other tool's MP4 reaches 35.00 dB over the same 100 frames of that scene. Today that number does not exist anywhere in the report. With the new lines there is a row with the scene's name and the tool's path, 35.00 as its value, and a note that ends in "-2.01 dB beside this build's". A negative sign means that the other tool is worse, and the `%+.2f` format prints a sign in both directions.

Frames equal to their PNG have infinite PSNR, and the code already caps those at 100 dB before it computes the squared error. The worst-frame figure uses the same capped value, so a scene without any loss reports a worst frame of 100.0 dB and not infinity. When several frames share the lowest value, the first one is named, because the comparison is strictly less-than.

File size belongs with the timing rows, since each of those describes one run of one tool. I considered a separate quality row in MB, but the scene rows in that section have PSNR in dB as their value, and a size among them would be easy to misread for anyone who scans or filters the section. So the size and the bit rate go at the end of the MP4 rows' notes. A file of 7,500,000 bytes for 60 s of show reads as "7.5 MB at 1000 kbit/s". The rate is for the whole file, so any sound track counts in it, and it is divided by the show seconds that the tool reports. The PNG row gets no size, because its product is frames/audio.wav, which says nothing about the size of the pictures.

The bothWritten flag no longer fits, because there are now three products to keep apart. It also decides by comparing the program path with this build's tool, so a user who passes this build's own path as the comparison would have both runs counted as this build's. I replace it with a set of the products whose run succeeded. Quality needs frames/audio.wav in that set, and then each MP4 that is present gets measured. If this build's MP4 fails and the other one succeeds, the other is still measured, and its rows carry no difference. Without compareCapture, the condition for the quality rows amounts to the present one.

The size needs the stat result that exists() currently reduces to a bool. I split out a small function that returns the byte count, or 0 when there is no file, and let exists() ask whether that count is above 0, which is the same test as now. I also include `<algorithm>` for std::max, which the PSNR formula uses, and `<set>` for the products.

A test should run a short capture with compareCapture pointing at the same tav-capture. It should find each quality row twice, once plain and once with the path appended, and differences close to +0.00 dB if the encoder is deterministic, which still has to be checked. It should also pin that without compareCapture the quality rows keep their names, order and PSNR values. A second case worth having is a comparison program that fails, where this build's quality rows must still appear and the failed tool must have none.

@@ -9,18 +9,26 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+// The file's size, 0 when there is no such file.
+static long long fileBytes(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
 static bool exists(const std::string& path)
 {
-    struct stat info{};
-    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    return fileBytes(path) > 0;
 }
 
 static std::string fileText(const std::string& path)
@@ -69,25 +77,53 @@
     return starts;
 }
 
-// The capture's MP4 frames against its PNG frames, per scene: frame k shows the music position of its time
-// after the loading screen's frame and 4 s pause. PSNR is taken over the scene's mean squared error (a frame
-// equal to its PNG would otherwise make the mean infinite); SSIM is the scene's mean.
-static void addQuality(const std::string& folder, const std::string& modulePath, int fps, BenchReport& report)
-{
+namespace {
+
+// An MP4's distance from the PNG frames, summed over the frames of one scene or of the whole capture.
+struct QualitySum {
+    double mse = 0;
+    double ssim = 0;
+    int frames = 0;
+    double worstPsnr = 0;  // of the frame furthest from its PNG
+    size_t worstFrame = 0;
+
+    void addFrame(size_t frame, double framePsnr, double frameSsim)
+    {
+        if (frames == 0 || framePsnr < worstPsnr) {
+            worstPsnr = framePsnr;
+            worstFrame = frame;
+        }
+        mse += 255.0 * 255.0 * std::pow(10.0, -framePsnr / 10);
+        ssim += frameSsim;
+        ++frames;
+    }
+
+    double psnr() const { return 10 * std::log10(255.0 * 255.0 / std::max(1e-10, mse / frames)); }
+};
+
+const int wholeCapture = sceneEnd + 1;        // a key after the last scene, so that its row comes last
+using SceneSums = std::map<int, QualitySum>;  // by scene; -1: the loading screen
+
+}  // namespace
+
+// The frames of one MP4 against the PNG frames of this build's capture, per scene: frame k shows the music
+// position of its time after the loading screen's frame and 4 s pause. PSNR is taken over the scene's mean
+// squared error (a frame equal to its PNG would otherwise make the mean infinite); SSIM is the scene's mean.
+// program is the other tav-capture that wrote the video, empty for this build's; own holds this build's sums,
+// which the other's rows are set beside. Returns the video's sums, empty when it could not be measured.
+static SceneSums addQuality(const std::string& folder, const std::string& video, const std::string& program,
+                            const SceneSums& own, const std::string& modulePath, int fps, BenchReport& report)
+{
+    const std::string suffix = program.empty() ? "" : ", " + program;
+    SceneSums scenes;
     std::vector<FrameQuality> frames;
     std::string error;
-    if (!measureVideoQuality(folder + "/show.mp4", folder + "/frames", frames, error)) {
-        report.addValue("quality", "MP4 against its PNG frames", "", 0, "FAILED: " + error);
-        return;
+    if (!measureVideoQuality(folder + "/" + video, folder + "/frames", frames, error)) {
+        const std::string name = program.empty() ? "MP4 against its PNG frames" : "MP4 against this build's PNG frames";
+        report.addValue("quality", name + suffix, "", 0, "FAILED: " + error);
+        return scenes;
     }
     const std::vector<double> starts = rowStarts(modulePath);
-    struct Sum {
-        double mse = 0;
-        double ssim = 0;
-        int frames = 0;
-    };
-    std::map<int, Sum> scenes;  // -1: the loading screen
-    Sum all;
     const int musicStart = 1 + 4 * fps;
     for (size_t k = 0; k < frames.size(); ++k) {
         int scene = -1;
@@ -98,26 +134,30 @@
             scene = sceneForPosition(static_cast<int>(row));
         }
         const double psnr = std::isfinite(frames[k].psnr) ? frames[k].psnr : 100.0;
-        const double mse = 255.0 * 255.0 * std::pow(10.0, -psnr / 10);
-        for (Sum* sum : {&scenes[scene], &all}) {
-            sum->mse += mse;
-            sum->ssim += frames[k].ssim;
-            ++sum->frames;
-        }
-    }
-    auto add = [&](const std::string& name, const Sum& sum) {
-        char note[96];
-        std::snprintf(note, sizeof note, "SSIM %.4f over %d frames", sum.ssim / sum.frames, sum.frames);
-        report.addValue("quality", name, "PSNR dB",
-                        10 * std::log10(255.0 * 255.0 / std::max(1e-10, sum.mse / sum.frames)), note);
-    };
-    for (const auto& scene : scenes) add(scene.first < 0 ? "Loading" : benchSceneName(scene.first), scene.second);
-    add("whole capture", all);
+        scenes[scene].addFrame(k, psnr, frames[k].ssim);
+        scenes[wholeCapture].addFrame(k, psnr, frames[k].ssim);
+    }
+    for (const auto& scene : scenes) {
+        const QualitySum& sum = scene.second;
+        // Means over different numbers of frames are not set beside each other.
+        char beside[48] = "";
+        const auto same = own.find(scene.first);
+        if (same != own.end() && same->second.frames == sum.frames)
+            std::snprintf(beside, sizeof beside, ", %+.2f dB beside this build's", sum.psnr() - same->second.psnr());
+        char note[160];
+        std::snprintf(note, sizeof note, "SSIM %.4f over %d frames, worst %.1f dB at frame %zu%s",
+                      sum.ssim / sum.frames, sum.frames, sum.worstPsnr, sum.worstFrame, beside);
+        const std::string name = scene.first < 0               ? "Loading"
+                                 : scene.first == wholeCapture ? "whole capture"
+                                                               : benchSceneName(scene.first);
+        report.addValue("quality", name + suffix, "PSNR dB", sum.psnr(), note);
+    }
+    return scenes;
 }
 
 // Captures at 60 fps of the bench soundtrack (the whole schedule in a minute; a few seconds of the fast one with
 // --quick) beside a render-only pass of the same frames: capture time over render-only time is what writing the
-// output adds. Then the MP4's frames against the PNG frames of the same capture.
+// output adds. Then the frames of each MP4, the compared tool's included, against this build's PNG frames.
 void runCaptureBench(const BenchOptions& options, BenchReport& report)
 {
     const std::string tool = executableFolder() + "tav-capture";
@@ -147,7 +187,7 @@
         formats.insert(formats.begin() + 2, {"MP4, 60 fps, " + options.compareCapture, options.compareCapture,
                                              "--out compared.mp4", "compared.mp4"});
     double renderOnlyWall = 0;
-    bool bothWritten = true;
+    std::set<std::string> written;  // the products of the runs that succeeded
     for (const Format& format : formats) {
         std::fprintf(stderr, "tav-bench: capture, %s...\n", format.name.c_str());
         char limit[48] = "";
@@ -162,7 +202,12 @@
         const bool made = format.product[0] == '\0' || exists(folder + "/" + format.product);
         const double show = showSecondsReported(folder + "/capture.txt");
         const bool ok = ran && made && show > 0;
-        if (!ok && format.product[0] != '\0' && format.program == tool) bothWritten = false;
+        if (ok) written.insert(format.product);
+        char size[48] = "";  // of an MP4, the whole file
+        if (ok && std::string(format.product).find(".mp4") != std::string::npos) {
+            const double bytes = static_cast<double>(fileBytes(folder + "/" + format.product));
+            std::snprintf(size, sizeof size, ", %.1f MB at %.0f kbit/s", bytes / 1e6, bytes * 8 / 1000 / show);
+        }
         char note[200];
         if (!ok) {
             std::snprintf(note, sizeof note, "CAPTURE FAILED");
@@ -171,14 +216,21 @@
             std::snprintf(note, sizeof note, "%.1f s of show (the 4 s load pause included) in %.1f s, CPU %.1f s",
                           show, wall, cpu);
         } else {
-            std::snprintf(note, sizeof note, "%.1f s of show in %.1f s, %.2fx the render-only time, CPU %.1f s",
-                          show, wall, renderOnlyWall > 0 ? wall / renderOnlyWall : 0.0, cpu);
+            std::snprintf(note, sizeof note, "%.1f s of show in %.1f s, %.2fx the render-only time, CPU %.1f s%s",
+                          show, wall, renderOnlyWall > 0 ? wall / renderOnlyWall : 0.0, cpu, size);
         }
         report.addValue("capture", format.name, "show s/s", ok ? show / wall : 0, note);
     }
-    if (bothWritten) {
-        std::fprintf(stderr, "tav-bench: capture, the MP4 against its PNG frames...\n");
-        addQuality(folder, module, 60, report);
+    if (written.count("frames/audio.wav")) {
+        SceneSums own;
+        if (written.count("show.mp4")) {
+            std::fprintf(stderr, "tav-bench: capture, the MP4 against its PNG frames...\n");
+            own = addQuality(folder, "show.mp4", "", SceneSums(), module, 60, report);
+        }
+        if (written.count("compared.mp4")) {
+            std::fprintf(stderr, "tav-bench: capture, the compared MP4 against this build's PNG frames...\n");
+            addQuality(folder, "compared.mp4", options.compareCapture, own, module, 60, report);
+        }
     }
     removeFolder(folder);
 }
